Posted tasks that are waiting when the dispatcher gets to them all run from one window message, however long they take together. Thirty slow tasks in a row therefore freeze the windows until the last one returns: no typing, no clicks, no repainting. A long run of waiting tasks should pause about every 50 ms, between tasks, so that pending input and painting get through, and then carry on. Tasks must still run in posting order, and a run that finishes within that time must not be delayed. It is acceptable that tasks held over by a pause do not run if the program quits during it.

RunPostedTasks swaps tasks_ into a local batch and walks that batch to its end inside one call, which Procedure makes when RunTasksMessage arrives. Nothing in the loop looks at how much time has passed. Until the last task returns, the thread does not go back to the message loop, so key presses, clicks and paint requests wait for the sum of all the tasks. One slow task cannot be interrupted from here, but a sequence of moderately slow ones can be split between two tasks.

The obvious split is to run some tasks, put the rest back and post RunTasksMessage again. That does not help, because GetMessage retrieves posted messages before input and before WM_PAINT. A queue that keeps posting its own message stays ahead of exactly the messages it is meant to let through. WM_TIMER is generated only when nothing of higher priority is waiting, so a short window timer is the right way to resume. The cost is a gap of at least USER_TIMER_MINIMUM, which is 10 ms, between two slices.

For the limit I prefer elapsed time to a number of tasks. A count would split a hundred trivial tasks for no reason and still let five heavy ones block for too long. I take 50 ms, measured with GetTickCount64. That clock advances in steps of roughly 10 to 16 ms, which is coarse but adequate for a limit of this size. The check comes after each task, so each slice runs at least one task and the queue always makes progress.

Take forty waiting tasks of 10 ms each. Today they run from one message and hold the thread for about 400 ms. With the limit, roughly five run, the other thirty-five go back to tasks_, and the timer brings the next slice once waiting input and painting have been handled. Three tasks that take 1 ms each finish well inside the limit, so no timer is set and they run from one message as they do now.

Order needs care when a task posts another one. Suppose A, B and C are waiting, and A takes 60 ms and posts D. At the cut, the batch still holds B and C while tasks_ holds D. The tasks not yet reached have to go in front of the newly posted ones, which gives B, C, D, the same order as today. I erase the finished part of the batch, append the contents of tasks_ to it and swap the two, so the append allocates nothing when no task was posted meanwhile.

The flag runMessagePending_ is the less obvious part. It is cleared at the start of RunPostedTasks today, and RunHandler calls RequestTaskRun whenever depth_ returns to zero. In the example above, A's return would therefore post a RunTasksMessage for D while the batch is still running. That message would be retrieved right after the cut, ahead of the input, and the pause would be lost. I therefore keep the flag raised while the batch runs and, after a cut, until the timer ticks. RequestTaskRun already returns early when the flag is set, so only its comment has to change.

When the batch runs to its end, the flag is cleared and RequestTaskRun is called once, so tasks posted during the batch still get their message. That message is now posted after the whole batch instead of right after the task that called Post. Its position can therefore shift relative to other messages that later tasks in the batch post. The tasks themselves keep their order. If SetTimer fails, the code takes this same path: the remaining tasks continue by message, without the pause, and are not left stranded.

A dialog can be open when the resume tick arrives, because an input handler may have opened it during the pause. In that case depth_ is above zero, so RunPostedTasks clears the flag and returns, as it does for a message. When the outermost handler returns, RunHandler asks for the tasks again. The nested case thus keeps its rule that no task starts inside another handler, and the tick is not lost, because the request no longer depends on the timer.

The resume timer shares the window with the timers made by Start, so its id must not collide with theirs. Those ids come from incrementing lastTimerId_, which starts at zero, so the highest UINT_PTR value is out of reach in practice. Procedure has to recognise that id before the general WM_TIMER branch, since RunTimer would find no sink for it and drop the tick. A window timer repeats, so the branch kills it first, and the next cut sets it again. The destructor kills it alongside the others.

One difference is visible at shutdown. Today the whole batch runs even if one of its tasks calls PostQuitMessage, because the loop does not look at the queue. After a cut, WM_QUIT is retrieved before the timer tick, so tasks held over by the pause are dropped if the program quits at that point. I accept this, because running them from the destructor would call into objects that may already be gone. Code that relies on a task running at exit should probably not depend on the queue, and that is worth checking among the users of Post.

A test should post several tasks that each sleep for 20 ms, pump messages, and check that a paint or input message is handled before the last task runs. A second test should let the first of three tasks sleep past the limit and post a fourth, then check the order first, second, third, fourth. It is also worth checking that a handful of instant tasks all run from a single message, and that a tick arriving inside a nested loop starts no task until the outer handler has returned.

@@ -4,9 +4,14 @@
  * handler runs; above zero, RunTimer drops its tick and RunPostedTasks leaves the queue as it is.
  * When the outermost handler returns, RunHandler asks for the waiting tasks through
  * RequestTaskRun.
+ *
+ * Posted tasks run in slices of about TaskSliceMs. When a slice ends with tasks left over,
+ * RunPostedTasks puts them back at the front of the queue and sets a window timer to go on, so
+ * that input and painting are handled in between.
  */
 #include "platform/win32/Dispatcher.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/win32/SystemError.h"
@@ -17,6 +22,15 @@
 
 constexpr wchar_t ClassName[] = L"Tavolin.Dispatcher";
 constexpr UINT RunTasksMessage = WM_APP + 2;
+
+// How long posted tasks run in a row before input and painting get a turn. It is checked between
+// tasks, so a single long task still runs to its end.
+constexpr ULONGLONG TaskSliceMs = 50;
+
+// The window timer that goes on with the tasks a slice left over. Another RunTasksMessage would
+// be retrieved ahead of input and painting; WM_TIMER comes after both. Start counts its ids up
+// from 1, so it does not get to this one.
+constexpr UINT_PTR ResumeTimerId = ~UINT_PTR{0};
 
 }  // namespace
 
@@ -34,6 +48,7 @@
 
 Dispatcher::~Dispatcher() {
     for (const auto& [id, sink] : timers_) ::KillTimer(window_.get(), id);
+    ::KillTimer(window_.get(), ResumeTimerId);
     ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
 }
 
@@ -56,6 +71,7 @@
 void Dispatcher::RequestTaskRun() noexcept {
     // One message serves the whole queue: three posts in a row send one. If it cannot be posted,
     // the flag stays false and the next request tries again.
+    // RunPostedTasks also holds the flag while a batch runs and while the resume timer is set.
     if (runMessagePending_ || tasks_.empty()) return;
     runMessagePending_ = ::PostMessageW(window_.get(), RunTasksMessage, 0, 0) != FALSE;
 }
@@ -70,20 +86,48 @@
 }
 
 void Dispatcher::RunPostedTasks() {
-    runMessagePending_ = false;
     // Inside another handler's dialog: the tasks are asked for again when that handler returns.
-    if (depth_ > 0) return;
-    // Tasks that these tasks post run on the next message, after them.
+    if (depth_ > 0) {
+        runMessagePending_ = false;
+        return;
+    }
+    // Held while the batch runs, so that RunHandler posts no message between two tasks: it would
+    // be retrieved ahead of the input that the end of a slice is meant to let through.
+    runMessagePending_ = true;
+    // Tasks that these tasks post run in a later batch, after them.
     std::vector<std::function<void()>> batch;
     // Swapped out so that a task calling Post grows tasks_ and not the vector being walked.
     batch.swap(tasks_);
-    for (auto& task : batch) RunHandler(task);
+    const ULONGLONG start = ::GetTickCount64();
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        RunHandler(*next);
+        ++next;
+        if (::GetTickCount64() - start >= TaskSliceMs) break;
+    }
+    if (next != batch.end()) {
+        // The tasks left over go ahead of those posted meanwhile, which keeps the posting order.
+        batch.erase(batch.begin(), next);
+        batch.insert(batch.end(), std::make_move_iterator(tasks_.begin()),
+                     std::make_move_iterator(tasks_.end()));
+        batch.swap(tasks_);
+        // Without a timer the tasks go on by message, which is better than not at all.
+        if (::SetTimer(window_.get(), ResumeTimerId, USER_TIMER_MINIMUM, nullptr)) return;
+    }
+    runMessagePending_ = false;
+    RequestTaskRun();
 }
 
 LRESULT CALLBACK Dispatcher::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     // Null while the window is being created and once the destructor has cleared it; messages then
     // get the default handling.
     auto* self = reinterpret_cast<Dispatcher*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self && message == WM_TIMER && wParam == ResumeTimerId) {
+        // Window timers repeat and one tick is enough; the next slice that is cut sets it again.
+        ::KillTimer(window, ResumeTimerId);
+        self->RunPostedTasks();
+        return 0;
+    }
     if (self && message == WM_TIMER) {
         self->RunTimer(wParam);
         return 0;
